HTML question texts lose their list structure on import. Items of ordered lists get the same bullet as unordered ones, so "see step 3" points nowhere. Nested items look like outer ones, and an item whose text is in a paragraph leaves its bullet alone on a line.

Ordered lists should show their numbers, letters or roman numerals, respecting `start`, `value`, `type` and `list-style-type`. Nested items should be indented, and a marker should stand beside its item's text, one blank apart. Unordered lists keep bullets.

The converter must also take the `image_keeper` that `html_to_markup` is declared with, instead of `image_hook`.

The present code treats every list item alike. In `start_element`, an `li` asks for its line break through `block(tag.block)` and then writes a bullet and a blank with `text_string`. Nothing in that branch looks at which list the item belongs to, so the items of an `ol` come out with bullets too. For a question bank this is a loss of content and not only of looks, because question texts often refer to a numbered statement or step.

A small example shows it. For `<ol><li>red</li><li>blue</li></ol>` the present lines give a bullet, a blank and "red" on the first line, and a bullet, a blank and "blue" on the second. With the change the result is "1. red" and "2. blue". The same items inside a `ul` keep exactly the bullets they have now.

The second weakness is the moment at which the bullet is written. It goes out as ordinary text as soon as `li` starts, so any block element that follows counts as coming after text. With `<ol start="3" type="a"><li><p>one</p></li><li><p>two</p></li></ol>`, `p` asks for two line breaks, and the bullet is left alone with an empty line between it and "one". I want "c. one", an empty line, and "d. two". The empty line between the items is right, since they are paragraphs.

I therefore hold the marker back instead of writing it at once. `pending` already settles which line breaks or blank are due before the next output, so it is the natural place to write a marker as well. A `marker_` string holds the marker that is due, and an empty string means that there is none. `pending` writes the line breaks first, then the marker, and then records that text has started and that the output no longer ends in a line break.

While a marker is due, its line has already been decided. `block` therefore ignores requests in that state, and `blank` returns early outside `pre`. The early return also removes a small flaw: `<li> one` now yields two blanks after the bullet, one from the marker and one from the source. A `br` is different, because the author asks for that break explicitly. So `br` writes the marker first and then breaks the line, which gives the same result as today.

Holding the marker back must not lose it when an item has no text. An empty `<li></li>` shows its bullet today and should go on doing so. `flush_marker` covers this: it runs when another item starts, when an item or list ends, and at the end of the input. It also runs in `close_top`, so that a marker that is due inside an open Pango element is written before that element's closing tag.

For the numbers I keep a stack of open lists, each with its kind, its numbering type and the number of its next item. The alternative is to look backwards through the source for the enclosing `ol`, but that repeats work for each item and gets nesting wrong easily. The existing `open_` stack doesn't fit either, because `start_element` pushes only elements that have a Pango tag, and every entry needs such a tag for `close_top`.

Closing a list needs some care with sloppy HTML. An `</ol>` ends the innermost ordered list along with any `ul` left open inside it, while an `</ol>` that matches no open list is ignored. `lists_open_` counts the open lists of each kind, so a stray closing tag costs no walk through the stack. Where a match exists, each step of the loop removes one list, so the total work is bounded by the number of lists opened.

The numbering type comes from the `type` attribute or from `list-style-type` in the `style` attribute. I read both because `type` is the older HTML form and editors that write CSS use the other. The style is looked at first, as a browser does. A style that is not in `LIST_STYLES` falls back to `type`, and an unknown `type` falls back to decimal. Letters go from z, which is 26, to aa, which is 27. Values below 1 have neither a letter nor a roman form, so they are shown as decimal numbers, and so are roman values above 3999.

`start` and `value` are accepted only when the whole trimmed attribute is an integer between minus and plus one billion. Otherwise the list goes on counting as if the attribute were absent. That range is far more than any real list needs, and it leaves the 64-bit counter ample room to increase. A `value` sets the counter itself, so the items that follow continue from it, as they do in HTML.

Nested items are indented by three blanks for each enclosing list. `<ul><li>a<ol><li>b</li></ol></li></ul>` puts "b" behind a second bullet at the left margin today, and afterwards its line reads "1. b" with three blanks in front. The indentation stops growing at eight levels, so that deep nesting neither pushes text out of a narrow window nor inflates the output. Choices are not affected by leading blanks as far as `markup_to_line` is used for them, because it turns runs of blanks into one.

The image parameter belongs to the same piece of work because this definition has to fit its declaration. The program declares `html_to_markup` with an `image_keeper *`, and its caller passes `keeper`, while this code still takes a `const image_hook *`. `reference` returns an empty string when it doesn't keep an image, which replaces the hook's boolean result. A kept reference is still written unescaped, as the hook's result is now. Whether `reference` escapes the description it is given still has to be checked in its implementation.

I move the image branch into its own function, since `start_element` would otherwise become hard to follow beside the list handling. The conversion of `alt` and `src` to plain text is the same expression in both cases, so it becomes `plain_value`. The comment about an attribute's value as plain text now stands above `end_element`, where it describes nothing, and it fits that helper. The fallback texts "[image]" and "[image: ...]" and the counting of replaced images stay as they are.

Tests should pin down the two examples above, an item with `value` followed by one without, and the step from z to aa. They should also cover roman 4 and 9, a `start` of 0 with letters, and a `start` that is not a number. Further cases are an empty item, `<li><br>one`, a blank after `<li>`, a stray `</ol>` inside a `ul`, and an `li` outside any list, which keeps its bullet. For images, one test with a kept file and one with a missing file would show that the item marker comes before the reference as well as before the description.

@@ -146,10 +146,113 @@
     return std::string::npos;
 }
 
+// The blanks an item is indented by for each list around its own, and the
+// number of nested lists from which the indentation grows no more.
+const char *const LIST_INDENT = "   ";
+constexpr size_t MAX_LIST_LEVELS = 8;
+// The largest number, either side of 0, that a list can be told to count from.
+constexpr gint64 MAX_LIST_NUMBER = 1000000000;
+
+// The list-style-type values that number items, with the value of the type
+// attribute that means the same.
+struct list_style {
+    const char *name;
+    char type;
+};
+
+const list_style LIST_STYLES[] = {
+    {"decimal", '1'}, {"lower-alpha", 'a'}, {"lower-latin", 'a'}, {"upper-alpha", 'A'},
+    {"upper-latin", 'A'}, {"lower-roman", 'i'}, {"upper-roman", 'I'},
+};
+
+struct roman_digit {
+    int value;
+    const char *digits;
+};
+
+const roman_digit ROMAN_DIGITS[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+};
+
+// A list whose end has not been read yet.
+struct open_list {
+    bool ordered;
+    char type;     // how an ordered list numbers its items, see list_type
+    gint64 next;   // the number of its next item
+};
+
+// The value a style attribute gives a property, in lower case, or "". The
+// last declaration counts, as in a browser.
+std::string style_property(const std::string &style, const char *wanted)
+{
+    std::string value;
+    for (size_t i = 0; i < style.size();) {
+        size_t end = std::min(style.find(';', i), style.size());
+        std::string declaration = style.substr(i, end - i);
+        size_t colon = declaration.find(':');
+        if (colon != std::string::npos &&
+            g_ascii_strcasecmp(trim(declaration.substr(0, colon)).c_str(), wanted) == 0)
+            value = trim(declaration.substr(colon + 1));
+        i = end + 1;
+    }
+    for (char &c : value)
+        c = g_ascii_tolower(c);
+    return value;
+}
+
+// How an ordered list with these attributes numbers its items: '1', 'a',
+// 'A', 'i' or 'I'. Its style goes before its type attribute.
+char list_type(const std::string &attrs)
+{
+    std::string style = style_property(attribute(attrs, "style"), "list-style-type");
+    for (const list_style &l : LIST_STYLES)
+        if (style == l.name)
+            return l.type;
+    std::string type = trim(attribute(attrs, "type"));
+    if (type == "a" || type == "A" || type == "i" || type == "I")
+        return type[0];
+    return '1';
+}
+
+// A list's start or an item's value. False, with *number untouched, when
+// it is no whole number or too large.
+bool list_number(const std::string &value, gint64 *number)
+{
+    std::string s = trim(value);
+    char *end = nullptr;
+    gint64 n = g_ascii_strtoll(s.c_str(), &end, 10);
+    if (s.empty() || *end || n < -MAX_LIST_NUMBER || n > MAX_LIST_NUMBER)
+        return false;
+    *number = n;
+    return true;
+}
+
+// An item's number as its list writes it. Numbers that have no letters or
+// roman digits are written in decimal.
+std::string item_number(gint64 n, char type)
+{
+    std::string s;
+    if ((type == 'a' || type == 'A') && n >= 1) {
+        for (; n > 0; n = (n - 1) / 26)
+            s.insert(s.begin(), (char)('a' + (n - 1) % 26));
+    } else if ((type == 'i' || type == 'I') && n >= 1 && n <= 3999) {
+        for (const roman_digit &d : ROMAN_DIGITS)
+            for (; n >= d.value; n -= d.value)
+                s += d.digits;
+    } else {
+        return std::to_string(n);
+    }
+    if (g_ascii_isupper(type))
+        for (char &c : s)
+            c = g_ascii_toupper(c);
+    return s;
+}
+
 class html_converter {
 public:
-    html_converter(bool newline_breaks, int *images, const image_hook *hook = nullptr)
-        : newline_breaks_(newline_breaks), images_(images), hook_(hook)
+    html_converter(bool newline_breaks, int *images, image_keeper *keeper = nullptr)
+        : newline_breaks_(newline_breaks), images_(images), keeper_(keeper)
     {
     }
 
@@ -178,6 +281,7 @@
                 i += n;
             }
         }
+        flush_marker();
         while (!open_.empty())
             close_top();
         return out_;
@@ -186,20 +290,24 @@
 private:
     bool newline_breaks_;
     int *images_;
-    const image_hook *hook_;
+    image_keeper *keeper_;
     std::string out_;
     std::vector<std::pair<std::string, const char *>> open_;   // element, Pango tag
     bool started_ = false;   // some text has been written
     int trailing_ = 0;       // line breaks at the end of the text written
     int want_ = 0;           // line breaks due before the next text
     bool space_ = false;     // a blank due before the next text
+    std::string marker_;     // an item's marker due before the next text
     int pre_ = 0;
+    std::vector<open_list> lists_;   // outermost first
+    int lists_open_[2] = {0, 0};     // lists of lists_ that are unordered, ordered
     std::map<std::string, int> open_count_;   // elements of open_, by name
     // Where a tag whose attributes start at a position ends; see tag_end.
     static constexpr size_t UNKNOWN = std::string::npos - 1;
     std::vector<size_t> tag_end_, path_;
 
-    // Writes the line breaks or the blank due before what comes next.
+    // Writes the line breaks or the blank due before what comes next, then
+    // the marker of a list item that starts with it.
     void pending()
     {
         if (!started_) {
@@ -212,6 +320,12 @@
         }
         if (space_ && !want_ && trailing_ == 0)
             out_ += ' ';
+        if (!marker_.empty()) {
+            out_ += marker_;
+            marker_.clear();
+            started_ = true;
+            trailing_ = 0;
+        }
         want_ = 0;
         space_ = false;
     }
@@ -237,10 +351,25 @@
     }
 
     void line_break() { want_ = std::max(want_, trailing_) + 1; }
-    void block(int level) { want_ = std::max(want_, level); }
+
+    // A block that an item starts with stands beside the item's marker.
+    void block(int level)
+    {
+        if (marker_.empty())
+            want_ = std::max(want_, level);
+    }
+
+    // Writes the marker of an item that has shown no text so far.
+    void flush_marker()
+    {
+        if (!marker_.empty())
+            pending();
+    }
 
     void blank(char c)
     {
+        if (!pre_ && !marker_.empty())
+            return;   // the marker ends with a blank
         if (pre_)
             text(&c, 1);
         else if (c == '\n' && newline_breaks_)
@@ -251,6 +380,7 @@
 
     void close_top()
     {
+        flush_marker();
         out_ += "</";
         out_ += open_.back().second;
         out_ += '>';
@@ -334,30 +464,78 @@
         return true;
     }
 
+    void start_list(bool ordered, const std::string &attrs)
+    {
+        open_list l = {ordered, '1', 1};
+        if (ordered) {
+            l.type = list_type(attrs);
+            list_number(attribute(attrs, "start"), &l.next);
+        }
+        lists_.push_back(l);
+        lists_open_[ordered]++;
+    }
+
+    // Ends the innermost open list of this kind and the lists left open
+    // inside it; nothing when no such list is open.
+    void close_list(bool ordered)
+    {
+        bool done = lists_open_[ordered] == 0;
+        while (!done) {
+            done = lists_.back().ordered == ordered;
+            lists_open_[lists_.back().ordered]--;
+            lists_.pop_back();
+        }
+    }
+
+    // The marker of the item that starts: its number in an ordered list,
+    // else a bullet, indented by the lists around its own.
+    std::string item_marker(const std::string &attrs)
+    {
+        std::string indent;
+        for (size_t k = 1; k < lists_.size() && k < MAX_LIST_LEVELS; k++)
+            indent += LIST_INDENT;
+        if (lists_.empty() || !lists_.back().ordered)
+            return indent + "\u2022 ";
+        open_list &l = lists_.back();
+        list_number(attribute(attrs, "value"), &l.next);
+        return indent + item_number(l.next++, l.type) + ". ";
+    }
+
+    // An attribute's value as plain text, entities decoded.
+    static std::string plain_value(const std::string &value)
+    {
+        std::string plain;
+        markup_plain_text(html_converter(false, nullptr).run(value).c_str(), &plain, nullptr);
+        return plain;
+    }
+
+    // Writes the reference of an image that is kept, else its description.
+    void image(const std::string &attrs)
+    {
+        std::string alt = plain_value(trim(attribute(attrs, "alt")));
+        if (keeper_) {
+            std::string kept = keeper_->reference(plain_value(attribute(attrs, "src")), alt);
+            if (!kept.empty()) {
+                pending();
+                out_ += kept;
+                started_ = true;
+                trailing_ = 0;
+                return;
+            }
+        }
+        text_string(alt.empty() ? "[image]" : "[image: " + alt + "]");
+        if (images_)
+            ++*images_;
+    }
+
     void start_element(const html_tag &tag, const std::string &attrs, const std::string &s, size_t *next)
     {
         std::string name = tag.name;
         if (name == "br") {
+            flush_marker();
             line_break();
         } else if (name == "img") {
-            std::string alt = trim(attribute(attrs, "alt")), plain;
-            if (!alt.empty() && !markup_plain_text(html_converter(false, nullptr).run(alt).c_str(), &plain, nullptr))
-                plain.clear();
-            std::string kept;
-            if (hook_ && *hook_) {
-                std::string src;
-                markup_plain_text(html_converter(false, nullptr).run(attribute(attrs, "src")).c_str(), &src, nullptr);
-                if ((*hook_)(src, plain, &kept)) {
-                    pending();
-                    out_ += kept;
-                    started_ = true;
-                    trailing_ = 0;
-                    return;
-                }
-            }
-            text_string(plain.empty() ? "[image]" : "[image: " + plain + "]");
-            if (images_)
-                ++*images_;
+            image(attrs);
         } else if (name == "script" || name == "style") {
             // Their content is no text to show.
             size_t end = end_tag(s, name, *next);
@@ -365,10 +543,14 @@
             *next = end == std::string::npos ? s.size() : end + 1;
         } else if (name == "td" || name == "th") {
             space_ = true;
+        } else if (name == "li") {
+            flush_marker();
+            block(tag.block);
+            marker_ = item_marker(attrs);
         } else {
             block(tag.block);
-            if (name == "li")
-                text_string("\u2022 ");
+            if (name == "ul" || name == "ol")
+                start_list(name == "ol", attrs);
             if (name == "pre")
                 pre_++;
             std::string a = trim(attrs);
@@ -384,10 +566,14 @@
         }
     }
 
-    // An attribute's value as plain text, entities decoded.
     void end_element(const html_tag &tag)
     {
         std::string name = tag.name;
+        bool is_list = name == "ul" || name == "ol";
+        if (is_list || name == "li")
+            flush_marker();
+        if (is_list)
+            close_list(name == "ol");
         if (name == "pre" && pre_ > 0)
             pre_--;
         if (*tag.pango)
@@ -398,7 +584,7 @@
 
 } // namespace
 
-std::string html_to_markup(const std::string &s, bool newline_breaks, int *images, const image_hook *hook)
-{
-    return html_converter(newline_breaks, images, hook).run(s);
-}
+std::string html_to_markup(const std::string &s, bool newline_breaks, int *images, image_keeper *keeper)
+{
+    return html_converter(newline_breaks, images, keeper).run(s);
+}
